When the output file's folder refuses a new file or refuses the final rename, the error gives only the path and the system's reason, such as "Permission denied". That misleads when the file itself is writable or is reached through a symbolic link. The error should also say which step failed and in which folder.

A regular output file is written beside itself under a temporary name and then renamed into place. Both steps depend on the folder that holds the file, not on the file's own permissions. Yet when mkstemp or rename fails, Failed receives only path, the errno value and the error string. A user who sees EACCES for a file with mode 0666 checks the file, finds it writable and learns nothing. A symbolic link makes this worse, because the folder that matters is the one of target, while the message names the link.

I want both failures to add a short ending that names the step and the folder. Failed can already take trailing text, so the start of the message stays as it is and the result is still one line with the path and the reason. The folder has to come from target, since path may be a link into another directory. I prefer naming the folder to naming the temporary file, because that name is partly random and the file does not exist after either failure. The wording must also hold for reasons other than permissions, such as ENOSPC or ENAMETOOLONG, so it says what cannot be done and leaves the cause to errno.

Take "missing/out.png" where the folder "missing" does not exist. Today the error carries that path and the text for ENOENT. Afterwards it also ends with: ; a temporary file cannot be created in the folder "missing". If "out.png" is a link to "/srv/renders/out.png" and that folder is read-only for the user, the ending names "/srv/renders", which does not appear today.

Building the extra text allocates strings, which may disturb errno, and the evaluation order of function arguments is not fixed. So errno has to be saved in reason before the text is built, in both places. The ending for rename must stay empty when the writer itself failed, because the folder is not at fault then. A test should pin down the missing folder and the link whose target folder is missing, as both also work when run as root. It should also check that a failing writer gets no folder ending.

@@ -143,6 +143,13 @@
         error += std::string(": ") + std::strerror(reason);
     error += more;
     return false;
+}
+
+// The end of an error that lies with the folder of `target`, not with the file:
+// `what` failed there. The path given may be a link from another folder.
+std::string InFolder(const std::string& what, const std::string& target)
+{
+    return "; " + what + " in the folder \"" + FolderOf(target) + "\"";
 }
 
 // Copies the complete file `from` over `to` in place, so that every name of `to` sees it.
@@ -214,8 +221,10 @@
     {
         InterruptsHeld held;
         fd = mkstemp(temporary.data());
-        if (fd < 0)
-            return Failed(path, errno, error);
+        if (fd < 0) {
+            reason = errno;
+            return Failed(path, reason, error, InFolder("a temporary file cannot be created", target));
+        }
         std::snprintf(temporaryPath, sizeof temporaryPath, "%s", temporary.c_str());
     }
     mode_t mode = 0;
@@ -254,12 +263,14 @@
         return true;
     }
     InterruptsHeld held;
+    std::string more;
     if (written && rename(temporary.c_str(), target.c_str()) != 0) {
         written = false;
         reason = errno;
+        more = InFolder("the new file cannot be renamed into place", target);
     }
     if (!written)
         unlink(temporary.c_str());
     temporaryPath[0] = '\0';
-    return written || Failed(path, reason, error);
-}
+    return written || Failed(path, reason, error, more);
+}
